The track source test writes its non-MapSource file through a raw C file handle and ignores whether the text was stored. A failed write would leave the null check passing on an empty file. Make this setup shorter and clearer, and have a failed write reported.

SimulationSourceReplaysTheTrackAndStartsOver needs a file that exists but is not MapSource data, so that OpenTrackSource has something to refuse. It builds that file with std::fopen, std::fputs and std::fclose in a nested block, and only the result of std::fopen is checked. The text is short, so it normally sits in the stdio buffer until std::fclose, whose return value is dropped. The block also leaves strText holding a path rather than text, which is easy to misread.

The unchecked write matters because the assertion after it expects a null result. Suppose the disk is full: std::fopen succeeds, std::fputs accepts the 20 characters of "not a MapSource file" into its buffer, and std::fclose fails. The file is then probably empty. An empty file is not MapSource data either, so OpenTrackSource gives nullptr and the test passes without having tried the text at all. With a std::ofstream that is closed explicitly, the same failure sets the stream's failbit, file.good() is false, and the test fails with the path in its message. When the write succeeds, both versions store the same 20 bytes under text.gdb and expect nullptr.

I could check the results of std::fputs and std::fclose in place, but that makes an already long setup longer. A small helper, MakeText, that returns the path lets the refusal check fit on one line, just like the missing.gdb check above it. The explicit close is needed because the destructor would flush too late for anything to look at the stream state. I keep binary mode, so the bytes are written unchanged.

MakeText returns a string, so it cannot use ASSERT_NE as the test body does, and EXPECT_TRUE takes its place. If the file cannot be opened, the test therefore records a failure and carries on instead of stopping there, which is harmless because the later checks use other files. The header <fstream> replaces <cstdio>; I still have to check that no other code in the file needs <cstdio>.

@@ -8,7 +8,7 @@
  * through the store.
  */
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <cstring>
 #include <random>
@@ -39,6 +39,16 @@
     CWaypointStore empty;
     const std::string strPath = dir.File("t.mps");
     EXPECT_TRUE(ExportMps(strPath, empty, false, &tracks, test::IgnoredError()));
+    return strPath;
+}
+
+// A file holding just the given text; a write that fails is a test failure.
+std::string MakeText(const test::TempDir& dir, const std::string& strName, const std::string& strText) {
+    const std::string strPath = dir.File(strName);
+    std::ofstream file(strPath, std::ios::binary);
+    file << strText;
+    file.close(); // flushes, so that the state below covers the whole write
+    EXPECT_TRUE(file.good()) << "cannot write " << strPath;
     return strPath;
 }
 
@@ -97,14 +107,7 @@
     test::TempDir dir;
     // A missing file and a file that is not MapSource data both give null, not an empty source.
     EXPECT_EQ(OpenTrackSource(dir.File("missing.gdb")), nullptr);
-    const std::string strText = dir.File("text.gdb");
-    {
-        std::FILE* f = std::fopen(strText.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a MapSource file", f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(OpenTrackSource(strText), nullptr);
+    EXPECT_EQ(OpenTrackSource(MakeText(dir, "text.gdb", "not a MapSource file")), nullptr);
 
     const std::vector<TrackPoint> pts = {{.lLat = Semi(55.0), .lLon = Semi(37.0)},
                                          {.lLat = Semi(55.5), .lLon = Semi(37.5)}};
